player_chain models the player's DSP chain with our DSP and at most one of the stand-in's own after it, while a real player usually runs several. Let the constructor's after argument be a comma-separated list such as "skip-silence,crossfade", run in that order. An empty string or a single name works as before. reconfigure(false) should change only the DSP right after ours, so that ours and the later ones keep their instances. A name in the list that no own DSP has, an empty one included, should throw std::invalid_argument instead of silently running our DSP a second time.

The chain is modelled as a vector of links, but the constructor puts at most two links into it: ours, and one for after when that string is not empty. The whole string goes to make_own_dsp as a single name. There is therefore no way to set up ours followed by a silence skipper and a crossfader, although that is an ordinary chain in a player and the kind in which the track-end flushing gets interesting.

The two free functions are already more general than the class. kept_on_rebuild compares two configurations place by place for any length, and chain_flags works on a vector of wants_marks. The tests call both of them directly. What is missing is a way to build a longer player_chain, and a reconfigure that still does the right thing once the chain is longer.

Passing a list today does something misleading. make_own_dsp returns null for any name it does not know, and "skip-silence,crossfade" is such a name. The link then has a null own pointer, and run_links takes exactly that as the sign of ours. So the chain becomes ours twice: the second link calls ours_->run on the same list again, and no silence is skipped and no track is crossfaded. A plain typing mistake in a single name ends the same way.

I keep the constructor's signature and give the existing string a wider meaning. A vector parameter or a second constructor would need a new declaration, and a vector parameter would make every caller change. None of the own DSPs' names, which are crossfade, delay, skip-silence and resample, contains a comma, so a comma is a safe separator. A string without one gives a single name and so the same two links as now, and an empty string still gives ours alone.

Splitting is a small helper, split_names, that returns the names in order. It does not drop empty entries. For "delay,,resample" it returns three names, the middle one empty, and the constructor then refuses that one. Skipping it silently would hide a slip in the list, and the run would model a chain other than the intended one.

The refusal sits in make_known_dsp, which wraps make_own_dsp and throws std::invalid_argument when the result is null. The null pointer in a link has to keep meaning ours, because run_links depends on it, so the constructor is the right place to make sure that nothing else becomes null. The message carries the name in quotes, which also makes an empty name recognisable. The alternative is to identify ours by its slot name in run_links, but then an unknown name would lead to a call through a null pointer instead of a clear error.

reconfigure needs more care than the constructor. Today the loop bumps every pending slot whose name is not "ours" when ours_changed is false. With one own DSP that is one slot. With two it would be two changed versions, and kept_on_rebuild keeps nothing when more than one version has changed. A call meant to leave ours alone would then replace ours as well, which contradicts what the header promises for reconfigure(false).

So the loop now stops after the first slot that matches. For ours_changed true that slot is ours, exactly as before. For false it is the DSP directly after ours, which is how the header words it: the DSP after ours changed. I considered bumping the last DSP instead, but a change right behind ours is the more useful case, because the instances on both sides of it then have to survive. With one own DSP both choices are the same slot, so transport.cpp, which calls reconfigure(true) for a swap and reconfigure(false) for a rebuild, gets what it gets now.

Take "skip-silence,crossfade", a reconfigure(false), and then a call with flags 0. The new constructor makes three slots at version 0, and reconfigure takes only skip-silence to version 1. kept_on_rebuild gives {true, false, true}, so the old chain's last run gets flags {0, 2, 0}: only the replaced skipper gets FLUSH, and the crossfader keeps the tail it is holding. If the present loop ran over the same three slots, both own DSPs would go to version 1, kept would be {false, false, false}, all three would get FLUSH, and ours would be made anew.

The second example is a track end with the same chain and no pending configuration. Under the present lines the string yields two links that both stand for ours, so ours runs twice and no crossfade happens. Under the new lines the crossfader asks for marks in the third place, so mark is 3 even if ours asks for none. With END_OF_TRACK as 1 and FLUSH as 2, the flags are {3, 3, 1}: ours and the skipper are flushed, and the crossfader sees the track's last samples at its mark. chain_flags needs no change for this, so I only add the longer example to its comment.

run_links does not need new code either. Each own DSP reads out and writes flow_, and the swap hands the result to the next link. The own DSPs may pass on chunks they were given, so after two of them out can point into the chunks of either. Their chunks are valid until their next call, and each link runs once per pass, so a later DSP never reads something an earlier one has already overwritten. I write that down in the comment, since it only matters now that there can be more than one.

Two calls before the next run stay as strict as they are now. reconfigure(true) followed by reconfigure(false) changes two slots, so nothing is kept, and in a longer chain that includes DSPs nobody touched. That follows the rule of at most one changed preset, and I leave it alone. Repeated reconfigure(false) calls bump the same slot, which still counts as one change. Naming the same DSP twice is also fine, since slots are compared by place.

The name "ours" is compared in reconfigure and rebuild and set in the constructor, so I put it into one constant with an is_ours test. Two things remain outside this code. The header still describes after as one name or empty, and that wording should be widened separately. Whatever reads the --after option probably checks the name before it builds the chain, so it has to be checked whether a list gets that far.

A test should build a player_chain with two own DSPs and pin down that they run in the given order. It should also check that the entry's instantiate is not called for a reconfigure(false), and that it is called once for a reconfigure(true). "delay,nosuch", "delay," and "," should throw std::invalid_argument, while "" and "delay" should construct as before. For the free functions, the three-place examples now in the comments are worth a row each.

@@ -1,20 +1,56 @@
 /*
- * Models the player's DSP chain as a list of links, with ours first and optionally one own DSP
- * after it, each run on what the previous one left. reconfigure only records a pending
- * configuration with bumped versions; the next run then becomes a rebuild, which uses
+ * Models the player's DSP chain as a list of links, with ours first and any number of own DSPs
+ * after it, each run on what the previous one left. The own DSPs come as a comma-separated list of
+ * names in chain order, for example "skip-silence,crossfade". reconfigure only records a pending
+ * configuration with one bumped version per call; the next run then becomes a rebuild, which uses
  * kept_on_rebuild to decide which instances survive, makes the rest, runs the old chain once more
  * with chain_flags adding FLUSH, and swaps in the new links. ours_ is the caller's reference, so a
  * replaced ours is visible to the caller.
  */
 #include "tools/play/chain.h"
 
+#include <stdexcept>
+
 namespace fulgora_play {
+
+namespace {
+
+// The slot name of our DSP; every other name in a chain is an own DSP's.
+const char ours_name[] = "ours";
+
+bool is_ours(const chain_slot& s) { return s.name == ours_name; }
+
+// The own DSP of that name. make_own_dsp gives null for a name it does not
+// know, and a link without an own DSP is run as ours, so such a name must
+// not get into a chain.
+std::unique_ptr<own_dsp> make_known_dsp(const std::string& name) {
+  std::unique_ptr<own_dsp> made = make_own_dsp(name);
+  if (!made) throw std::invalid_argument("fulgora-play: no DSP is named \"" + name + "\"");
+  return made;
+}
+
+// The names of a comma-separated list, in its order; none for an empty list.
+// An empty name beside a comma is handed on, for make_known_dsp to refuse.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+}  // namespace
 
 std::vector<bool> kept_on_rebuild(const std::vector<chain_slot>& old_config,
                                   const std::vector<chain_slot>& new_config) {
   std::vector<bool> kept(old_config.size(), false);
   // A change of length or of any name keeps nothing, and so does more than one changed version.
-  // Example: with only ours' version bumped in {ours, after}, kept is {false, true}.
+  // Example: with only ours' version bumped in {ours, after}, kept is {false, true}; with only the
+  // middle one's bumped in a chain of three, kept is {true, false, true}.
   if (old_config.size() != new_config.size()) return kept;
   size_t changed = 0;
   for (size_t i = 0; i < old_config.size(); ++i) {
@@ -32,7 +68,8 @@
   // it sees the track's last samples at END_OF_TRACK.
   size_t mark = 0;
   // mark is one past the last DSP that asks for marks, or 0. Example: marks {false, true} give
-  // mark 2, so link 0 gets FLUSH and link 1 does not.
+  // mark 2, so link 0 gets FLUSH and link 1 does not; marks {false, false, true} give mark 3, so
+  // links 0 and 1 both get FLUSH and link 2 does not.
   if ((flags & dsp::END_OF_TRACK) && !(flags & dsp::FLUSH))
     for (size_t i = 0; i < wants_marks.size(); ++i)
       if (wants_marks[i]) mark = i + 1;
@@ -45,9 +82,11 @@
 player_chain::player_chain(dsp_entry& entry, const dsp_preset& preset, service_ptr_t<dsp>& ours,
                            const std::string& after)
     : entry_(entry), preset_(preset), ours_(ours) {
-  links_.emplace_back(chain_slot{"ours", 0}, nullptr);
-  // ours has a null own pointer, which run_links uses to tell it from an own DSP.
-  if (!after.empty()) links_.emplace_back(chain_slot{after, 0}, make_own_dsp(after));
+  links_.emplace_back(chain_slot{ours_name, 0}, nullptr);
+  // ours has a null own pointer, which run_links uses to tell it from an own DSP. A name without a
+  // DSP therefore throws here; its null pointer would make it a second ours.
+  for (const std::string& name : split_names(after))
+    links_.emplace_back(chain_slot{name, 0}, make_known_dsp(name));
 }
 
 void player_chain::reconfigure(bool ours_changed) {
@@ -57,8 +96,14 @@
   if (!changed_)
     for (const link& l : links_) pending_.push_back(l.slot);
   changed_ = true;
-  for (chain_slot& s : pending_)
-    if ((s.name == "ours") == ours_changed) ++s.version;
+  // One preset changes per call: ours', or that of the DSP right after ours. Bumping every own DSP
+  // would change two slots or more in a longer chain, and kept_on_rebuild would then keep nothing,
+  // not even ours.
+  for (chain_slot& s : pending_) {
+    if (is_ours(s) != ours_changed) continue;
+    ++s.version;
+    break;
+  }
 }
 
 bool player_chain::wants_marks(const link& l) const {
@@ -69,8 +114,9 @@
                              chunk_list& list, std::vector<const audio_chunk*>& out) {
   for (size_t i = 0; i < links.size(); ++i) {
     // ours works in place on the host's list, and out is refilled with pointers to its chunks. An
-    // own DSP reads out and writes flow_, and the swap makes that output the next link's input and
-    // what the caller gets.
+    // own DSP reads out and writes flow_, and the swap makes that output the next link's input, or
+    // after the last link what the caller gets. With several own DSPs out may point to chunks of
+    // any of them; each runs once per pass, so none overwrites what a later one still reads.
     if (!links[i].own) {
       ours_->run(&list, metadb_handle_ptr(), flags[i]);
       ours_flushed_ = (flags[i] & dsp::FLUSH) != 0;
@@ -107,7 +153,7 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     next.emplace_back(pending_[i], nullptr);
     if (kept[i]) continue;
-    if (pending_[i].name != "ours")
+    if (!is_ours(pending_[i]))
       next.back().own = make_own_dsp(pending_[i].name);
     else if (!entry_.instantiate(next_ours_, preset_))
       return false;
